The OwnedTemp tests leave several promises of the temporary-file API unchecked. A commit is given mode 0640, but the resulting mode is not verified, nor that the target keeps its old contents until then or after an abandoned write. A commit that fails, the names OwnedTempName makes, folders and symbolic links whose names match the pattern, sweeping a second tag, and SweepOldTemps with a tag are not exercised either. Please cover these, because a regression there could lose a user's file or leave litter behind. Existing expectations must still hold.

The interface of OwnedTemp promises more than these tests hold it to. The first test shows the gap best. It writes "new" over a target that holds "old", calls Commit(0640), and then reads the target back and compares the text. The mode is passed in, but nothing looks at it afterwards. The content of the target is also read only after the commit, so the test does not show that the target was still "old" while the temporary file was being written.

The mode matters because the header says that the file is created with mode 0600 and gets its final mode in Commit. Suppose Commit stopped applying its argument. The target would then hold "new" with mode 0600, the present comparison of the text would pass, and other users who should be able to read the file could not. With a check on the permission bits, the same fault gives 0600 where 0640 is expected, and the test fails at the right place.

I therefore want two small helpers beside the existing ones. Text reads a file and returns what it holds, and it records a failure when the file cannot be read. Mode returns the permission bits from stat, or 0 when stat fails. They keep each check to one line, so the scenario stays easy to follow. Mode needs sys/stat.h. Files.h already brings it in, but I include it directly because the test now calls stat itself.

In the first test I also split the write into "ne" and "w". Today one write of 3 bytes is followed by the check that Size() is 3, and a Size() that reported only the latest write would pass that check. With two writes such a fault would give 1 instead of 3. The final text is still "new", so it also shows that the second write appends to the first. Just before the commit, Text(target) must still be "old", and the temporary file must have mode 0600.

The second block of that test abandons a write of "never" and then checks that only the target's name is left in the folder. That proves the temporary file is gone, but it says nothing about the target's content. If the abandoned bytes had been renamed over the target, the folder would still list just tarif.sic. Checking that the text is still "new" separates those two outcomes.

A failing commit deserves its own case. The simplest reliable way to make the rename fail is to put a folder where the target should be, because a regular file cannot be renamed over a folder. It needs no special permissions, so it also works when the tests run as root, whereas a read-only folder would not stop root. I put a file inside the folder so that the test can also show that the content already there survives.

For that case I look at the folder once the OwnedTemp has gone out of scope, not between Commit and the destructor. The header says a failed commit removes the file, so an earlier look should probably pass as well. What matters to a user is that nothing is left when the writer is done, and the later check pins down exactly that.

OwnedTempName is a public function with a contract of its own: a fresh name of the pattern for this process, not yet taken when it is made. For the target a.dll and the tag old, the name must begin with the target, followed by ".old-", the current pid and a dash, and then have six more characters. Asking for the name must leave the folder empty. Once a file stands at that name, a second request must return a different one.

I do not compare two names requested one after the other with no file in between. The contract speaks of a name that is not yet taken, and without a file at the first name the same answer twice would not break it. Creating the file first makes the expectation follow from the contract rather than from luck with random letters.

The same test can show how a made name behaves in a sweep. While this process runs, SweepOwnedTemps must return 0 and leave its file. A ForkedChild then makes a name, puts a file there and ends. After Reap the folder holds 2 files, the sweep must return 1, and the file named by this process must be the one that remains.

The sweep is documented to take only regular files. To test that, I need entries whose names match the pattern exactly and whose writer has ended, so that only their kind can save them. One plain file, one folder and one symbolic link, each with six letters after the pid of an ended process, do this. The sweep must return 1. The folder and the link must stay, and the file that the link points to must still read "kept". A later writer of the same target must then be able to commit beside both of them.

That case needs the pid of a process that has ended, and the test of earlier temporaries already builds one from a child that does nothing and is reaped. I move those steps into GonePid and use it in both places. The alternative, a fixed large number, might belong to a running process on some machine, while the pid of a child just reaped is very unlikely to be in use again so soon.

The sweep test with the killed and live writers ends by checking that the names in others are untouched by the part sweep. One of them has the tag tmp and the pid of the killed writer. I follow up by sweeping tmp, which must return 1 and leave the other three. This shows that the name was kept because of its tag, and not because the sweep had failed to recognise it at all.

Finally, SweepOldTemps takes an optional tag, and the calls around the end of the last test leave it out. At that point the holder has been reaped, so the file with tag new that carries its pid has lost its writer, and the untagged call still returns 1 for the released file alone. I add a stale tarif.dat.part-Stale1 and call the function with the tag new. It must return 2, one for the old name and one for the holder's. The recently written tarif.dat.part-Fresh1 must remain, together with a.dll.tmp-ABCDEF and readme.txt, so the folder ends with exactly these three names. Everything else the tests expect stays as it is.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     for (const FolderEntry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// What a file holds; a file that cannot be read fails the test.
+std::string Text(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
+// The permission bits of a file; 0 when there is none.
+unsigned Mode(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// The pid of a process that has ended, for the names of a writer that is gone.
+std::string GonePid()
+{
+    test::ForkedChild gone([](int, int) {});
+    gone.Reap();
+    return std::to_string(gone.Pid());
 }
 
 // A writer in another process: opens its temporary file of the target,
@@ -59,18 +83,63 @@
             0u)
             << temp.Path();
         temp.SetDurable(true);
-        ASSERT_TRUE(temp.Write("new", 3));
+        EXPECT_EQ(Mode(temp.Path()), 0600u) << "the writer's alone until the commit";
+        ASSERT_TRUE(temp.Write("ne", 2));
+        ASSERT_TRUE(temp.Write("w", 1));
         EXPECT_EQ(temp.Size(), 3u);
+        EXPECT_EQ(Text(target), "old") << "untouched until the commit";
         ASSERT_TRUE(temp.Commit(0640));
     }
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(target, text));
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
     {
         OwnedTemp temp(target, "part");
         ASSERT_TRUE(temp.Write("never", 5));
     } // not committed
+    EXPECT_EQ(Text(target), "new") << "an abandoned write changes nothing";
     EXPECT_EQ(Names(dir), std::vector<std::string>({"tarif.sic"})) << "nothing but the target";
+}
+
+TEST(OwnedTemp, ACommitThatCannotReplaceTheTargetFailsAndLeavesNothing)
+{
+    test::TempRoot root;
+    const std::string dir = root.File("install");
+    const std::string target = dir + "/tarif.sic";
+    // a folder stands where the file should go, so the rename fails
+    ASSERT_TRUE(MakeDirectories(target));
+    ASSERT_TRUE(AtomicReplace(target + "/inside", "kept"));
+    {
+        OwnedTemp temp(target, "part");
+        ASSERT_TRUE(temp.IsOpen());
+        ASSERT_TRUE(temp.Write("new", 3));
+        EXPECT_FALSE(temp.Commit());
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"tarif.sic"}) << "no temporary file stays";
+    EXPECT_EQ(Text(target + "/inside"), "kept");
+}
+
+TEST(OwnedTemp, AMadeNameIsFreeAndItsFileStaysUntilItsMakerHasEnded)
+{
+    test::TempRoot root;
+    const std::string dir = root.File("install");
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::string target = dir + "/a.dll";
+    const std::string prefix = target + ".old-" + std::to_string(::getpid()) + "-";
+
+    const std::string first = OwnedTempName(target, "old");
+    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    EXPECT_EQ(first.size(), prefix.size() + 6) << first;
+    EXPECT_TRUE(Names(dir).empty()) << "a name, not a file";
+    ASSERT_TRUE(AtomicReplace(first, "x"));
+    EXPECT_NE(OwnedTempName(target, "old"), first) << "taken by now";
+    EXPECT_EQ(SweepOwnedTemps(target, "old"), 0) << "this process still runs";
+
+    // another process puts a file at a name of its own and ends
+    test::ForkedChild maker([&](int, int) { AtomicReplace(OwnedTempName(target, "old"), "x"); });
+    maker.Reap();
+    ASSERT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(SweepOwnedTemps(target, "old"), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{BaseName(first)});
 }
 
 TEST(OwnedTemp, TheNextWriterSweepsWhatAKilledOneLeftButNotWhatALiveOneWrites)
@@ -109,6 +178,36 @@
     live->Kill();
     EXPECT_EQ(SweepOwnedTemps(target, "part"), 1);
     EXPECT_EQ(Names(dir), others);
+    // the sweep of the other tag takes its own file and leaves the rest
+    EXPECT_EQ(SweepOwnedTemps(target, "tmp"), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>(others.begin(), others.end() - 1));
+}
+
+TEST(OwnedTemp, ASweepTakesRegularFilesButNoFolderOrLinkOfTheSamePattern)
+{
+    test::TempRoot root;
+    const std::string dir = root.File("install");
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::string target = dir + "/tarif.sic";
+    const std::string outside = root.File("outside.txt");
+    ASSERT_TRUE(AtomicReplace(outside, "kept"));
+    // all three name a writer that is gone; only their kind differs
+    const std::string stem = target + ".part-" + GonePid() + "-";
+    ASSERT_TRUE(AtomicReplace(stem + "PLAIN1", "x"));
+    ASSERT_TRUE(MakeDirectories(stem + "FOLDER"));
+    ASSERT_EQ(::symlink(outside.c_str(), (stem + "LINKED").c_str()), 0);
+
+    EXPECT_EQ(SweepOwnedTemps(target, "part"), 1);
+    const std::vector<std::string> kept = {BaseName(stem + "FOLDER"), BaseName(stem + "LINKED")};
+    EXPECT_EQ(Names(dir), kept);
+    EXPECT_EQ(Text(outside), "kept");
+
+    // they do not stand in the way of the next writer
+    OwnedTemp next(target, "part");
+    ASSERT_TRUE(next.Write("new", 3));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Names(dir).size(), 3u) << "the target, the folder and the link";
 }
 
 TEST(OwnedTemp, ACopyKilledOnItsWayLeavesATemporaryThatTheNextCopySweeps)
@@ -163,9 +262,7 @@
         });
     ASSERT_EQ(holder.Receive(), 'o');
     // a writer of this version that is gone, and one that runs
-    test::ForkedChild gone([](int, int) {});
-    gone.Reap();
-    const std::string dead = std::to_string(gone.Pid());
+    const std::string dead = GonePid();
     const std::string alive = std::to_string(holder.Pid());
     const std::vector<std::string> swept = {"Dalvano.tmpA1b2C3", "tarif.dat.part-Z9y8X7",
                                             "tarif.dat.new-" + dead + "-ABCDEF",
@@ -194,4 +291,10 @@
     holder.Send('g');
     holder.Reap();
     EXPECT_EQ(SweepOldTemps(dir + "/tarif.dat"), 1) << "let go";
-}
+
+    // with a tag the same pass takes what the holder, gone by now, left under its pid
+    make("tarif.dat.part-Stale1", true);
+    EXPECT_EQ(SweepOldTemps(dir + "/tarif.dat", "new"), 2) << "one of each kind of name";
+    EXPECT_EQ(Names(dir), std::vector<std::string>(
+                              {"a.dll.tmp-ABCDEF", "readme.txt", "tarif.dat.part-Fresh1"}));
+}
